The game menu report logs "closed" as soon as the menu canvas cannot be found, even while the menu still counts as open, so it can report the closing too early and with the wrong pause state. It should log the closing only once the menu is no longer open.

GameMenuReport::Update folds two questions into one pointer. It sets menu to null both when GameMenu::open() is false and when OpenMenu() finds no GameMenu on an object named "GameMenuCanvas", and it then derives open from that pointer. The second case is not a closing. GameObject::Find returns active objects only, so a canvas that is switched off or already destroyed gives null, while GameMenu::open() is documented as true during the opening, the open state and the closing alike. The "closed" line also prints PauseReceiver::paused(), so an early line can show the pause state from before the unpause.

Take _open true, _page 1, the flag still set, the game paused and the canvas inactive. The present lines log "Game menu: closed; paused true" and store false and -1. If the canvas is found again before the flag clears, they log a second opening. With the new lines that frame logs nothing and keeps true and 1. When the flag clears, one closing line appears with the pause state of that moment. If the canvas returns first, still on page 1, nothing is logged; on page 2, the page turn is logged.

I let the flag alone decide the closing and use the canvas lookup only for the page. Searching for inactive objects as well would cover a canvas that is switched off, but not one that is gone, so it would leave the same confusion in place. The wait during the opening stays: with the flag set and no canvas yet, Update returns with _open still false, and the opening line comes once there is a page to name. The comment on OpenMenu needs to say that null has this second meaning.

One limit is that the flag could clear and be set again between two polls, and that closing would go unreported. The pause button waits one frame before it fires its triggers, so a poll probably falls in between. A test should open the menu, deactivate the canvas while the flag is set, expect no closing line, then clear the flag and expect exactly one. It should also check that an ordinary opening, page turn and closing log one line each.

@@ -35,7 +35,8 @@
 }
 
 // Null until the menu scene has built its canvas, so the opening is told only once there is a page
-// to name.
+// to name. Null too while the canvas is inactive or gone, which by itself does not mean that the
+// menu has closed.
 GameMenu* OpenMenu() {
     engine::GameObject* canvas = engine::GameObject::Find("GameMenuCanvas");
     return canvas ? canvas->GetComponent<GameMenu>() : nullptr;
@@ -54,20 +55,26 @@
 }  // namespace
 
 void GameMenuReport::Update() {
-    // Open from the first frame of the opening; the menu itself comes in with its scene.
-    const GameMenu* menu = GameMenu::open() ? OpenMenu() : nullptr;
-    const bool open = menu != nullptr;
-    const int page = menu ? menu->currentPageIndex() : -1;
+    // The flag alone tells the closing: it stays set until the menu has closed, whatever has
+    // become of the canvas by then.
+    if (!GameMenu::open()) {
+        if (_open) engine::Log::Message("Game menu: closed; paused {}", PauseReceiver::paused());
+        _open = false;
+        _page = -1;
+        return;
+    }
+    // Set from the first frame of the opening; the menu itself comes in with its scene.
+    const GameMenu* menu = OpenMenu();
+    if (!menu) return;
+    const int page = menu->currentPageIndex();
     // The opening line already names the page, so this branch comes first; otherwise the change
     // from -1 to 0, say, would be told as a page turn.
-    if (open && !_open)
+    if (!_open)
         engine::Log::Message("Game menu: open on the page \"{}\"; paused {}", PageName(*menu),
                              PauseReceiver::paused());
-    else if (open && page != _page)
+    else if (page != _page)
         engine::Log::Message("Game menu: the page \"{}\"", PageName(*menu));
-    else if (!open && _open)
-        engine::Log::Message("Game menu: closed; paused {}", PauseReceiver::paused());
-    _open = open;
+    _open = true;
     _page = page;
 }
 
